In the table test for the period end a base names, a failing row reports only the set's name and the base. Rows that differ in the period or the day of the run print alike, and two SALE0195 rows even expect the same "none". A failure should state the period and the day of the run as well. The answer turns on these two inputs, so the table should also check the fifty-year limit from further days for daily, monthly and weekly bases, the first day a base names its end, and bases of another period.

The test walks a table of cases in one loop and compares the text from `Named` with the expected end. All rows share a single `EXPECT_EQ`, so the line number in a failure says nothing about which row failed. The streamed message has to do that, and it currently holds only `c.name` and `c.base`. The two inputs it omits, `c.period` and `c.today`, are exactly the ones that change the answer for a given base.

The comment above the loop accepts this for the two SAL3596w rows, because their expected dates tell them apart. That argument does not hold for SALE0195. The `Period::kMonthly` row on 30 January 1995 expects "none", and so does the `Period::kNone` row on 31 January 1995. If either returned a date, the message would read "SALES SALE0195" and the expected value would be "none" in both cases. The reader would have to guess whether the monthly rule or the handling of no period had broken.

I therefore want the message to carry all four inputs. `PeriodName` from the period header already gives the words for a period and returns a `std::string_view`, which streams directly. For the day I need the text form that `Named` builds at its end, so that formatting moves into a small helper, `DayText`, which takes a `DateTime`. `Named` keeps its early return of "none" and hands the found end to the helper. The format string and the buffer size stay the same, so the expected texts in the table still match.

The alternative is to give each case a label or to wrap the loop body in `SCOPED_TRACE`. Labels would have to be written for every row and could drift away from the values beside them. A trace would need the same formatted day anyway, and it gains little with a single assertion in the loop. Streaming the values that are already in the case is smaller and cannot disagree with the row. With it, the two SALE0195 rows report "SALES monthly SALE0195 seen from 1995-01-30" and "SALES no period SALE0195 seen from 1995-01-31".

Once the run day is visible in a failure, it makes sense to let it vary where it matters most. The two daily rows at the fifty-year edge, SS010145 and SS123144, are both read from the same `today`, 31 January 1995. The header says a base is refused when its year is more than `kTwoDigitYearsBack` years back, so the limit should move only when the year number changes. A rule that counted days with thirty days of slack could satisfy both existing rows and still be wrong. Reading SS010145 on 31 December 1995 must still give 1945-01-01, since 1995 minus 1945 is 50, and on 1 January 1996 it must give "none". In the other direction, SS123144 is 51 years back in January 1995 but exactly 50 on 31 December 1994, so there it names 1944-12-31.

The same limit should hold for the other periods, because the header states it for any base. For monthly bases I use the matching pair: SALE0145 names 1945-01-31 from both 31 January and 31 December 1995 and nothing on 1 January 1996, while SALE1244 changes from 1944-12-31 to "none" between 31 December 1994 and 31 January 1995. For the weekly case I stay with SAL3596w, whose two Saturdays the table already establishes. That avoids resting a new expectation on my own calculation of the week-number approximation. Its later Saturday, 7 September 1996, should still be named on 31 December 2046 and refused on 1 January 2047.

The other edge is the first day on which an end counts. SS020195 is refused on 31 January 1995 and should name 1995-02-01 on that very day. SALE0295 should name nothing on 27 February 1995 and 1995-02-28 one day later. SAL3596w is the more interesting case, because its answer changes from one date to another: on 6 September 1996 it still means 31 August, and on 7 September it means that day. The existing weekly rows, on 4 and 10 September, leave the exact day of the change open.

The period deserves direct rows too. `NamedBy` promises nothing for a base that is not a target base of the set's own period, and one set can be copied both daily and monthly. SALE1294 is a valid monthly base for SALES, but it should name nothing when the period is daily or weekly, and the daily base SS123194 should name nothing when the period is monthly. Confusing these would probably matter for the removal of old copies, since one period's run could then judge another period's files.

No existing expectation has to change, and the reader itself is untouched. The comment above the loop does have to change, because it says that the message leaves out the day of the run. I replace it with the reason the period and the day are there. The new expectations follow from the header's rules and from dates the table already relies on, so they should hold with the program as it stands.

@@ -14,6 +14,17 @@
 
 using testing::Date;
 
+// Writes a date the way the table does, for the period ends it compares and for the day of the run
+// in the message of a failure.
+std::string DayText(const DateTime& day) {
+  // Ten characters and the terminating zero fit a four-digit year; snprintf cuts off a longer text
+  // instead of writing past the end.
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month,
+                day.day);
+  return text;
+}
+
 // Builds the reader for one set, period and day, asks it about a single base and turns the answer
 // into text, so that a refused base and a date compare in the same way in the table.
 std::string Named(const std::string& name, Period period, const DateTime& today,
@@ -21,12 +32,7 @@
   const std::optional<DateTime> end =
       NamedPeriodEnds(name, period, today).NamedBy(base);
   if (!end) return "none";
-  // Ten characters and the terminating zero fit a four-digit year; snprintf cuts off a longer text
-  // instead of writing past the end.
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", end->year, end->month,
-                end->day);
-  return text;
+  return DayText(*end);
 }
 
 // The fifty years are counted by the year number, not by days. Seen from 31 January 1995, 1
@@ -53,6 +59,13 @@
       {"SALES", Period::kDaily, today, "SS123194", "1994-12-31"},
       {"SALES", Period::kDaily, today, "SS010145", "1945-01-01"},
       {"SALES", Period::kDaily, today, "SS123144", "none"},  // 51 years
+      // The limit moves with the year number: on New Year's Day, and on no
+      // other day of the year.
+      {"SALES", Period::kDaily, Date(1994, 12, 31), "SS123144", "1944-12-31"},
+      {"SALES", Period::kDaily, Date(1995, 12, 31), "SS010145", "1945-01-01"},
+      {"SALES", Period::kDaily, Date(1996, 1, 1), "SS010145", "none"},
+      // Refused the day before, named on the day itself.
+      {"SALES", Period::kDaily, Date(1995, 2, 1), "SS020195", "1995-02-01"},
       {"SALES", Period::kDaily, today, "SS133195", "none"},  // no 13th month
       {"SALES", Period::kDaily, today, "SS022995", "none"},  // no such day
       {"SALES", Period::kDaily, today, "SS022992", "1992-02-29"},
@@ -62,6 +75,14 @@
       {"SALES", Period::kMonthly, today, "SALE1294", "1994-12-31"},
       {"SALES", Period::kMonthly, today, "SALE0195", "1995-01-31"},
       {"SALES", Period::kMonthly, Date(1995, 1, 30), "SALE0195", "none"},
+      {"SALES", Period::kMonthly, Date(1995, 2, 27), "SALE0295", "none"},
+      {"SALES", Period::kMonthly, Date(1995, 2, 28), "SALE0295", "1995-02-28"},
+      // The fifty years hold for month ends as they do for days.
+      {"SALES", Period::kMonthly, Date(1994, 12, 31), "SALE1244", "1944-12-31"},
+      {"SALES", Period::kMonthly, today, "SALE1244", "none"},  // 51 years
+      {"SALES", Period::kMonthly, today, "SALE0145", "1945-01-31"},
+      {"SALES", Period::kMonthly, Date(1995, 12, 31), "SALE0145", "1945-01-31"},
+      {"SALES", Period::kMonthly, Date(1996, 1, 1), "SALE0145", "none"},
       {"SALES", Period::kMonthly, today, "SALE0295", "none"},
       {"SALES", Period::kMonthly, today, "SALE1395", "none"},
       {"SALES", Period::kMonthly, today, "SALE0296", "none"},  // after today
@@ -74,14 +95,25 @@
       // Two Saturdays named alike: the latest one not after today.
       {"SALES", Period::kWeekly, Date(1996, 9, 4), "SAL3596w", "1996-08-31"},
       {"SALES", Period::kWeekly, Date(1996, 9, 10), "SAL3596w", "1996-09-07"},
+      // The later Saturday takes the base over on its own day and keeps it
+      // until its year lies more than fifty years back.
+      {"SALES", Period::kWeekly, Date(1996, 9, 6), "SAL3596w", "1996-08-31"},
+      {"SALES", Period::kWeekly, Date(1996, 9, 7), "SAL3596w", "1996-09-07"},
+      {"SALES", Period::kWeekly, Date(2046, 12, 31), "SAL3596w", "1996-09-07"},
+      {"SALES", Period::kWeekly, Date(2047, 1, 1), "SAL3596w", "none"},
+      // A base of the same set, but of another period.
+      {"SALES", Period::kDaily, today, "SALE1294", "none"},
+      {"SALES", Period::kWeekly, today, "SALE1294", "none"},
+      {"SALES", Period::kMonthly, today, "SS123194", "none"},
       {"SALES", Period::kNone, today, "SALE0195", "none"},
       {"K\xc3\x84SE", Period::kMonthly, today, "k\xc3\xa4se1294", "1994-12-31"},
   };
-  // The message leaves out the day of the run, so the two SAL3596w rows print alike; their
-  // expected dates, 31 August and 7 September 1996, tell them apart.
+  // The message gives the period and the day of the run too: rows that share a base differ in one
+  // of them, and may still expect the same answer.
   for (const Case& c : cases)
     EXPECT_EQ(Named(c.name, c.period, c.today, c.base), c.end)
-        << c.name << " " << c.base;
+        << c.name << " " << PeriodName(c.period) << " " << c.base
+        << " seen from " << DayText(c.today);
 }
 
 }  // namespace
